When the printed lab schedule comes out wrong or not at all, nothing records why. A failed write of the form data gives only false, and a missing temporary folder is explained only in the message handed to the caller. Characters that code page 932 lacks become "〓" silently, and an invalid today or range date and an empty clinic setting pass without a word. Please log these cases with enough detail to find the cause, without logging patient names or memo texts. The form data bytes, return values and user messages must stay as they are.

Everything that can go wrong here ends quietly. WriteFormDataFile passes nullptr as the last argument of WriteFileAtomically, and that argument is where the function describes a failure. The schedule dialog simply returns when it gets false, so a full disk and a missing folder look the same to the user and to whoever supports them. The reason exists at the moment of failure, and this code declines to receive it.

The conversion to code page 932 hides a different problem. QStringToCp932 never fails: a character that the code page cannot hold becomes "〓" and the conversion goes on. The item texts and the settings are themselves stored as code page 932, so the likeliest character of this sort is U+FFFD, which Cp932ToQString produces for damaged bytes. A "〓" on paper is therefore probably a sign of a damaged record, and it is worth knowing which one.

The remaining cases concern the heading. An invalid today leaves the date part of Data1 empty. An invalid range date is a QDate whose year, month and day are all 0, and these zeros are what gets printed. The clinic's name, address and telephone number are read with an empty default, so a missing key and an unreadable settings file both give a blank place with no hint of the cause.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without new plumbing. Its threshold is QtInfoMsg, so warnings and information appear by default, while the debug lines about a normal run stay off until someone enables them. Plain qWarning would work for the failures, but it would give no way to switch this one area on or off.

I leave the user-facing side alone. The declaration of WriteFormDataFile promises that nothing is shown when the file cannot be written, and a log line keeps that promise. Returning the reason to the caller would need a different signature, and the dialog would have to change too. The log needs neither, and the function still returns exactly what WriteFileAtomically returned.

For lost characters, I could check each value as it goes into a slot, but that would cost an extra scan call for each value even though nearly every schedule is clean. Instead I keep the joined text in a variable and call CharactersCp932Lacks on it once. Only when the result is not empty do I go through the three clinic texts and the printed columns of each row to find the places. A clean schedule pays for one additional pass over the text.

What such a warning says needs care, because these texts include patient names and memos. I log the row number, the item's materialNo, the column header and the code points that are lost, but not the value. The number and the column are enough to find the record, and a code point such as U+FFFD is readable in any terminal. There is one line per affected value and I set no cap, since each line points to a different place in the schedule.

Take a clinic name that contains one U+FFFD. At present Data2 receives "〓" in its place and nothing else happens. With the new code Data2 has the same bytes, and the log says that the clinic name has characters code page 932 lacks, followed by U+FFFD. If row 51 has the same damage in its memo, a second line names row 51, its item number and the memo column's header.

The date checks belong in BuildFormData, before the pages are built. RangeLine is the obvious place for the range, but it runs once per page, so a schedule of three pages would repeat the same warning three times. Checking beside todayText gives one warning per bad date and file. The range dates are checked only when useRange is set, because without a range they are not printed and may well be empty.

As an example, take useRange true, from "20240201" and to "20240231". February has no 31st day, so FromYmd gives an invalid date for the end and the heading shows 0年0月0日 there. The heading stays like that, but the log now has one warning that the range end is not a date, with "20240231" in quotes. The quotes matter for an empty string, which would otherwise be invisible at the end of the line.

The temporary folder already has a reason text, but it goes only into *message, and a caller that passes a null message loses it. I log it before that check, so it is recorded in both cases. The text names the folder and the cause, which is what a support person needs. The returned empty path and the message stay the same.

An empty clinic setting is a weaker signal than the others, because a clinic may leave its address blank on purpose. I therefore report it as information rather than as a warning, in one line that lists the empty keys by their names in the "GLOBAL" section. The line cannot tell a missing key from an unreadable file, since both come back as the default, but it points to the right place to look.

A test should pin down that the bytes are the same as before for clean and for damaged rows, since the existing comparisons with an expected form depend on that. With a message handler installed, it can check that a bad range date on a schedule of several pages gives one warning, that an unused range gives none, and that a damaged memo is reported with its item number but without its text. The write into a missing folder, which the tests already expect to fail, is a natural place to check that the path and a reason reach the log.

@@ -3,6 +3,7 @@
 #include "lab/labformdata.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "suite/comdlg/velosubtools.h"
@@ -29,6 +30,51 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The log of the form data. Of a text that fills the form it gives the place and the code
+// points in question, not the text itself, which may be about a patient. Debug lines are off
+// unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcLabForm, "velo.lab.form", QtInfoMsg)
+
+void WarnUnlessDate(const char* what, const std::string& ymd) {
+    if (CDate::FromYmd(ymd.c_str()).isValid()) return;
+    qCWarning(lcLabForm) << what << "is not a date:" << QString::fromStdString(ymd);
+}
+
+// The characters of the value that code page 932 lacks, as "U+FFFD U+1F600"; "" when it
+// holds them all.
+QString LostCodePoints(const QString& value) {
+    QStringList codes;
+    const auto lost = CharactersCp932Lacks(value).toUcs4();
+    for (const uint code : lost) {
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+    }
+    return codes.join(QLatin1String(" "));
+}
+
+// Names every clinic text and printed list text that loses characters in code page 932.
+void WarnLostCharacters(const std::vector<LabRow>& rows, const FormHeader& h) {
+    const auto warn = [](const QString& place, const QString& value) {
+        const QString codes = LostCodePoints(value);
+        if (codes.isEmpty()) return;
+        qCWarning(lcLabForm).noquote()
+            << place << "has characters that code page 932 lacks:" << codes;
+    };
+    warn(QStringLiteral("clinic name"), h.clinicName);
+    warn(QStringLiteral("clinic address"), h.clinicAddress);
+    warn(QStringLiteral("clinic telephone"), h.clinicTel);
+    int number = 0;
+    for (const LabRow& row : rows) {
+        ++number;
+        for (const LabColumn column : kPrintedColumns) {
+            warn(QStringLiteral("row %1, item %2, column %3")
+                     .arg(number)
+                     .arg(QString::fromStdString(row.materialNo))
+                     .arg(QString::fromUtf8(kLabColumnHeaders[column])),
+                 row.text[column]);
+        }
+    }
 }
 
 QString RangeLine(const FormHeader& h) {
@@ -56,6 +102,13 @@
     // An invalid today leaves the date part of Data1 empty.
     const QString todayText =
         today.isValid() ? today.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    WarnUnlessDate("today", h.today);
+    // RangeLine runs once per page, so its dates are checked here, once per file. Each part
+    // of an invalid QDate is 0, which prints as 0年0月0日.
+    if (h.useRange) {
+        WarnUnlessDate("range start", h.from);
+        WarnUnlessDate("range end", h.to);
+    }
 
     QStringList lines;
     lines << QStringLiteral("[page]") << QStringLiteral("pagecount=%1").arg(pages) << QString();
@@ -88,11 +141,25 @@
     }
     // The lines are joined with CR LF, one more CR LF ends the file, and the whole text is
     // converted to code page 932 at once.
-    return QStringToCp932(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    // The conversion writes "〓" for what it cannot hold and does not tell. One look at the
+    // whole text decides whether the single values have to be searched.
+    if (!CharactersCp932Lacks(text).isEmpty()) WarnLostCharacters(rows, h);
+    qCDebug(lcLabForm) << "form data built, rows:" << rowCount << "pages:" << pages;
+    return QStringToCp932(text);
 }
 
 bool WriteFormDataFile(const std::string& path, const std::string& bytes) {
-    return WriteFileAtomically(path, bytes, nullptr);
+    // The caller learns only true or false, so the reason of a failure is logged here.
+    std::string error;
+    if (!WriteFileAtomically(path, bytes, &error)) {
+        qCWarning(lcLabForm) << "cannot write" << QString::fromStdString(path)
+                             << "reason:" << QString::fromStdString(error);
+        return false;
+    }
+    qCDebug(lcLabForm) << "form data written to" << QString::fromStdString(path)
+                       << "bytes:" << bytes.size();
+    return true;
 }
 
 std::string FormDataFilePath(QString* message) {
@@ -103,6 +170,7 @@
     // Without a folder, the message carries the reason and the empty path tells the caller to
     // stop.
     if (folder.empty()) {
+        qCWarning(lcLabForm) << "no temporary folder for the form data:" << reason;
         if (message != nullptr) *message = LoadString(kIdsLabTempFolderFailed).arg(reason);
         return std::string();
     }
@@ -114,6 +182,16 @@
     h.clinicName = CVeloSubTools::GetGlobalSettingString("GLOBAL", "ClinicName", QString());
     h.clinicAddress = CVeloSubTools::GetGlobalSettingString("GLOBAL", "ClinicAddress", QString());
     h.clinicTel = CVeloSubTools::GetGlobalSettingString("GLOBAL", "ClinicTel", QString());
+    // A missing or unreadable setting reads as "" and leaves its place in the heading blank.
+    // Only information: a clinic may have left it empty on purpose.
+    QStringList blank;
+    if (h.clinicName.isEmpty()) blank << QStringLiteral("ClinicName");
+    if (h.clinicAddress.isEmpty()) blank << QStringLiteral("ClinicAddress");
+    if (h.clinicTel.isEmpty()) blank << QStringLiteral("ClinicTel");
+    if (!blank.isEmpty()) {
+        qCInfo(lcLabForm).noquote() << "empty GLOBAL settings in the form heading:"
+                                    << blank.join(QLatin1String(", "));
+    }
     h.useRange = f.useRange;
     h.from = f.from;
     h.to = f.to;
